The hole-check test says too little about where the marks land. It only ever lays the block grid along the map axes, and a block with just some of its sub-blocks marked goes unnoticed. Let a case choose a grid turned by a quarter against the map, and make a partly marked block fail the case. Cover islands longer one way than the other, bent and slanting islands, two islands in the same rows, and an island on each bench. Repeat the long island, a bent island and the overlap on the turned grid. The existing cases must keep their expectations.

The helper `check` writes a reserve setup, runs the hole check and returns the blocks marked in the work file. Two things in it limit what the table can prove. The corners are the fixed text "-50 -50 -50 50 50 -50", so columns always run with x and rows with y. The loop over the sub-blocks also reduces each block to a single yes or no, which throws away part of what it has just read.

The second limit is the more direct weakness. `all` starts at 1 and is and-ed with each of the four bits, and the block goes into `marks` only when `all` is still 1. Suppose a block outside the expected set has the bits 1, 1, 0, 1. `all` becomes 0, the block is left out, and the comparison with `expected` passes as if the block were clean. For a reserve calculation those three sub-blocks would probably count as already taken, so the test should object to them.

I therefore count the set bits instead of and-ing them. With the same four bits the count is 3, so the block goes into a second set, `partly`, which every case expects to be empty. A count of 4 still goes into `marks`, and a count of 0 goes nowhere. The set of fully marked blocks is thus the same as the one computed today, and the existing expectations keep their meaning.

The fixed grid hides a different kind of mistake. In the case "just below a bench boundary" the island runs from -30 to -10 in both x and y, and its blocks are columns 3 to 4 and rows 3 to 4. If column and row were exchanged somewhere in the marking, that case would expect exactly the same set. An island with different extents in x and y closes this gap, even before the grid is turned.

For that I take an island with x from -30 to -10 and y from 0 to 30. On the grid along the map, x centres at -25 and -15 give columns 3 and 4, and y centres at 5, 15 and 25 give rows 6, 7 and 8. On the grid turned by a quarter, columns follow y and rows run against x, so the same contour must give columns 6 to 8 and rows 7 to 8. The two expected sets differ, so code that ignored the rotation would fail the second case.

The turned grid needs corners in the order the design file uses: the origin, the end of the row axis, then the end of the column axis. With the origin at (50, -50), the row axis ending at (-50, -50) and the column axis ending at (50, 50), columns go north and rows go west. The axes keep the same handedness as in the present grid, and the grid covers the same area of the map. I choose a quarter turn because the centres stay at odd multiples of 5, so the expected blocks can be worked out by hand. An oblique angle would also be valid, but its expected sets would be much harder to read.

I make the corners the last member of `Case`, with the grid along the map as the default. The existing rows then compile unchanged and run on the grid they use now, and only the turned cases name another one. A separate test for the turned grid would have to repeat the loop that builds `expected` and checks `found` and the boxes. I would rather keep a single loop, which also lets a contour and its turned counterpart stand next to each other.

`check` keeps returning the fully marked blocks and keeps `found` as an output argument. The partly marked blocks come back through one more output argument in the same style. A result structure would also work, but it would touch more of the helper without checking anything further.

The slanting island is the case that gives `partly` real work. Its corners lie 25 from the origin on the axes, so a block centre is inside when |x| + |y| is below 25. The centre (5, 15) gives 20 and is inside, while (15, 15) gives 30 and is outside. The outline cuts through some blocks, and the header of the hole check promises marking by block centre, so each block must be marked whole or not at all. No centre lies on the outline, so the case does not depend on how a point on an edge is treated.

The bent island covers a concave outline. Its expected blocks are two rectangles that together leave out the notch, so marking by bounding box alone would fail. The turned version of it lies at 1115.00, which is bench 2, and so also combines the rotation with a bench other than the first. Two islands in the same rows check that marking the second one keeps the marks of the first in the records they share. An island on each bench, at different places, checks that neither one leaks into the other bench.

The overlap case on the turned grid expects nothing marked and `found` false, because neither contour lies wholly inside the other. I keep it because a test that only looked for marks on the turned grid would not notice a false hole there. All the new islands that count as holes contain at least one block centre, so the rule that `found` equals a non-empty `marked` list still holds for them.

The comment at the top of the file gives the block centres for one grid only, so it has to state both. The comment on `check` must also say what happens with partly marked blocks. The new expectations follow from the documented contract of `CHECK4HOLES`. I have not run them, so the suite still has to confirm that the program meets that contract on the turned grid.

@@ -1,7 +1,8 @@
 // The hole check of picked bench contours: which contours are holes, and the blocks of the hole
 // marked on its bench in the work file. The grid of 10 x 10 blocks of 10 m (2 x 2 sub-cells)
-// lies around the project origin, so that half of it has negative map coordinates; block column
-// c has its centre at x = 10c - 55, row r at y = 10r - 55.
+// lies around the project origin, so that half of it has negative map coordinates. On the grid
+// along the map axes block column c has its centre at x = 10c - 55, row r at y = 10r - 55; on the
+// grid turned by a quarter column c has its centre at y = 10c - 55, row r at x = 55 - 10r.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,14 +41,20 @@
 
 using Marks = std::set<std::tuple<int, int, int>>;  // bench, column, row
 
+// The grid's corners as the design file holds them: the origin, the end of the row axis, the end
+// of the column axis.
+constexpr const char* kAlongMap = "-50 -50 -50 50 50 -50";
+constexpr const char* kQuarterTurn = "50 -50 -50 -50 50 50";  // columns go north, rows west
+
 class HoleCheckTest : public pittest::ReserveTest {
  protected:
   // Opens the setup with a work file for benches 1 and 2, writes the contour file and runs the
-  // check; returns the blocks whose sub-blocks are all marked.
-  static Marks check(const std::vector<Contour>& contours, bool& found) {
+  // check on the grid of these corners; returns the blocks whose sub-blocks are all marked.
+  // partly takes the blocks of which only some sub-blocks are marked.
+  static Marks check(const std::vector<Contour>& contours, const char* corners, bool& found, Marks& partly) {
     pittest::ReserveFiles f;
     f.ncol = f.nrow = 10;
-    f.corners = "-50 -50 -50 50 50 -50";
+    f.corners = corners;
     f.writeAll();
     bool failed = !openReserveSetup();
     EXPECT_FALSE(failed);
@@ -78,14 +85,17 @@
         EXPECT_EQ(rt::readRecord(g.MinedUnit, (bench - 1) * g.GridNRow + row, rec.data()), rt::kOk);
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint32_t(rt::getI4(rec.data(), 4 * i));
         for (int col = 1; col <= g.GridNCol; ++col) {
-          int all = 1;
+          int count = 0;
           for (int c = 1; c <= 2; ++c)
             for (int r = 1; r <= 2; ++r) {
               int bit = 0;
               GetMinedBit(col, c, r, bit, bits.data(), 2, 2);
-              all &= bit;
+              count += bit;
             }
-          if (all) marks.insert({bench, col, row});
+          if (count == 4)
+            marks.insert({bench, col, row});
+          else if (count > 0)
+            partly.insert({bench, col, row});
         }
       }
     return marks;
@@ -97,6 +107,7 @@
     const char* what;
     std::vector<Contour> contours;
     std::vector<Blocks> marked;
+    const char* corners = kAlongMap;
   } cases[] = {
       {"island west and south of the origin",
        {square("1100.00", -40, -40, 40, 40), square("1100.00", -30, -30, -10, -10)},
@@ -114,17 +125,53 @@
       {"just below a bench boundary",
        {square("1115.00", -40, -40, 40, 40), square("1114.99", -30, -30, -10, -10)},
        {{2, 3, 4, 3, 4}}},
+      {"two islands in the same rows",
+       {square("1100.00", -40, -40, 40, 40), square("1100.00", -30, -30, -10, -10),
+        square("1100.00", 10, -30, 30, -10)},
+       {{1, 3, 4, 3, 4}, {1, 7, 8, 3, 4}}},
+      {"an island on each bench",
+       {square("1100.00", -40, -40, 40, 40), square("1100.00", -30, -30, -10, -10),
+        square("1115.00", -40, -40, 40, 40), square("1115.00", 10, 10, 30, 30)},
+       {{1, 3, 4, 3, 4}, {2, 7, 8, 7, 8}}},
+      // The centres with |x| + |y| < 25 lie inside; a block the outline cuts is marked whole or
+      // not at all.
+      {"island with slanting sides",
+       {square("1100.00", -40, -40, 40, 40), {"1100.00", {{-25, 0}, {0, -25}, {25, 0}, {0, 25}, {-25, 0}}}},
+       {{1, 5, 6, 4, 7}, {1, 4, 7, 5, 6}}},
+      // Longer in y than in x: columns and rows cannot be exchanged unnoticed.
+      {"long island",
+       {square("1100.00", -40, -40, 40, 40), square("1100.00", -30, 0, -10, 30)},
+       {{1, 3, 4, 6, 8}}},
+      {"long island on the turned grid",
+       {square("1100.00", -40, -40, 40, 40), square("1100.00", -30, 0, -10, 30)},
+       {{1, 6, 8, 7, 8}},
+       kQuarterTurn},
+      {"bent island",
+       {square("1100.00", -40, -40, 40, 40),
+        {"1100.00", {{-30, -30}, {30, -30}, {30, -10}, {-10, -10}, {-10, 30}, {-30, 30}, {-30, -30}}}},
+       {{1, 3, 8, 3, 4}, {1, 3, 4, 5, 8}}},
+      {"bent island on bench 2 of the turned grid",
+       {square("1115.00", -40, -40, 40, 40),
+        {"1115.00", {{-30, -30}, {30, -30}, {30, -10}, {-10, -10}, {-10, 30}, {-30, 30}, {-30, -30}}}},
+       {{2, 3, 4, 3, 8}, {2, 5, 8, 7, 8}},
+       kQuarterTurn},
+      {"overlap on the turned grid is no hole",
+       {square("1100.00", -40, -40, 0, 0), square("1100.00", -20, -20, 20, 20)},
+       {},
+       kQuarterTurn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vt_test::CaseFolder folder(c.what);
     bool found = false;
-    const Marks marks = check(c.contours, found);
+    Marks partly;
+    const Marks marks = check(c.contours, c.corners, found, partly);
     Marks expected;
     for (const Blocks& b : c.marked)
       for (int col = b.c0; col <= b.c1; ++col)
         for (int row = b.r0; row <= b.r1; ++row) expected.insert({b.bench, col, row});
     EXPECT_EQ(marks, expected);
+    EXPECT_EQ(partly, Marks{});
     EXPECT_EQ(found, !c.marked.empty());
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
     closeReserveSetup();
